When a dump to S-records, Intel hex or C initialiser text meets unreadable memory partway through a line, the readable bytes ahead of the fault are dropped along with the rest of that line. The warning then names the start of the line, an address that reads perfectly well. The file should keep what could be read before the first bad byte, and the warning should name that byte. C text must not break up a wider value to do so. Dumps without faults, and the image dump's output, should stay as they are.

ReadLine answers one question today: did any byte of this line fault? It fills the faults array with one mark per byte, then reduces those marks to a bool. The S-record, Intel hex and C dumps look only at that bool, so a line with one bad byte near its end is treated exactly like a line with no readable byte. All three stop before they format anything.

Two things go wrong from that. The file ends up to 15 bytes early in the S-record and C dumps, and up to 20 bytes early in the Intel hex dump, although those bytes were read correctly and sit in the bytes buffer. The warning is also built from address, which is the start of the line. Anyone who looks there finds readable memory and has to probe forward by hand for the byte that failed.

The image dump already does better. It searches the faults array for the first marked byte and keeps that position in faultAddress for its warning. So the information exists on every read, and only one of the four dumps uses it.

I therefore want ReadLine to return the number of bytes before the first faulty one, which equals count when the whole line was read. That single number answers both questions: how much of the line can be written, and where the fault is, namely address plus the returned value. The alternative is to keep the bool and repeat the image dump's search in three more places, but then each dump carries its own copy of the same lambda and the same arithmetic. With the new return value the image dump's own search is no longer needed either.

The case of a read that fails without marking any byte has to keep its meaning. ReadLine marks the whole line then, and it will return 0. With 0 nothing from that line may be written, because nothing is known to be good, and the warning names the line start, just as it does now. The opposite case, a mark together with a result of 0, still counts as a fault, because the position comes from the marks alone.

Take an S-record dump from 0x1000 with length 0x20, where the byte at 0x101A cannot be read and the map marks just that byte. Today the file holds the record for 0x1000, and the warning says "around address 1010". The ten good bytes at 0x1010 to 0x1019 are lost. With the new lines a second record follows with the count field 0F, which is ten data bytes plus five. If those ten bytes are all zero, the record is S30F00001010, twenty zero digits and the checksum D0. The warning names 101A.

The same range in Intel hex has a first record of 21 bytes, so the second one starts at 0x1015 and asks for 11 bytes. Today that record is dropped and the warning names 1015. Afterwards a record with length 05 at offset 1015 is written. With zero data its byte sum is 2A, so its checksum is D6, and the warning again names 101A.

In both record dumps I rename the requested size to wanted and let count be what was actually read. The formatting, the checksum and the bookkeeping already work from count, so a shortened record comes out right without further changes there. What does need care is the end of the loop. A faulty line must be the last one even though part of it was written, so the S-record loop has to leave when count is below wanted.

In the Intel hex dump ended already stops the outer loop, but so far it is always set next to a break. Now ended can be set while the record is still to be written, so the inner loop's condition must test it too. Otherwise the next pass would start at the faulty byte, read 0 bytes and give a second warning.

C initialiser text needs one more rule, because its values can be wider than a byte. CStructLine shows what is left of a line that is too short for a unit as single bytes. That is right for the end of the range, but wrong for a value that a fault cuts in half: two stray bytes in an array of 4-byte values would be misleading source. So the readable part is rounded down to whole units, unless the fault lies in the tail that was going to be shown as bytes anyway.

With 4-byte units, the same start and the same fault, the second line has 10 readable bytes. Today none of them appears. Afterwards the line holds the two values at 0x1010 and 0x1014, the bytes at 0x1018 and 0x1019 are left out, and the warning names 101A. If instead the range has only 6 bytes left and the sixth faults, the whole value and the fifth byte are both kept, because that byte was due to be shown alone.

In the C dump I also give the warning at the moment of the fault. After a partial line address has moved on, so the present reasoning after the loop, that address still points at the unread line, would no longer hold. The closing comment stays out after a fault, since that file is incomplete, and it is still written after a stop request. In all three dumps the warning comes before the partial line is written, so a disk that fills up at that very line cannot hide the memory fault. The write error then gets its own warning as well.

A caller will notice few other differences. The result is still 0 once the file is open, and the warning texts keep their wording with a more exact address. A worker also sees progress for the bytes of the partial line, which is accurate because they are in the file. The image dump computes the same faultAddress as before and still writes the full line with its fault marks, because ReadLine leaves the faults array filled as it does today.

Tests should pin down a fault in the middle of a line for each of the three formats, checking the last line, its checksum where there is one, and the address in the warning. A fault on the first byte of a line and a failed read without marks should both add nothing from that line. The C dump also needs a fault inside a 4-byte value and one inside a byte-wise tail. The Intel hex case should check that exactly one warning is given.

@@ -5,6 +5,10 @@
  * stop request. The file is finished by Tool_File's destructor, so each return path closes it. The
  * result tells only whether a file was opened: 1 without a name or after a failed open, otherwise
  * 0, even when a memory fault or write error ended the dump early.
+ *
+ * The S-record, Intel hex and C dumps end at the first byte that cannot be read. What was read of its
+ * line before that byte is still written, in C text as far as it makes whole units, and the warning
+ * names the byte itself. The image dump shows faulty bytes as dots and may go on past them.
  */
 #include "engine/framework/memory/Mem_Tool.h"
 
@@ -125,20 +129,31 @@
     bool m_failed = false;
 };
 
-// Reads a line; a read that fails without naming its bytes marks them all. True when any byte faulted.
-bool ReadLine(Top_Mem_Map& map, uint32_t address, uint32_t count, uint32_t space, uint8_t* bytes,
-              uint8_t* faults) {
+// Reads a line and returns the number of bytes before its first faulty one, which is count when the
+// whole line was read. A read that fails without naming its bytes marks them all and returns 0, since
+// none of them is known to be good.
+uint32_t ReadLine(Top_Mem_Map& map, uint32_t address, uint32_t count, uint32_t space, uint8_t* bytes,
+                  uint8_t* faults) {
     std::memset(bytes, 0, count);
     std::memset(faults, 0, count);
     const int32_t result = map.vmm_ReadImage(address, count, static_cast<int32_t>(space), bytes, faults);
     // The marks count on their own: a byte flagged by the map makes the line faulty even when the
     // result is 0.
-    const bool named = std::any_of(faults, faults + count, [](uint8_t f) { return f != 0; });
-    if (result != 0 && !named) {
+    const uint8_t* const first = std::find_if(faults, faults + count, [](uint8_t f) { return f != 0; });
+    if (result != 0 && first == faults + count) {
         std::memset(faults, 1, count);
-        return true;
-    }
-    return named;
+        return 0;
+    }
+    return static_cast<uint32_t>(first - faults);
+}
+
+// Bytes of a line of count bytes that can be shown in their units when only the first readable ones
+// were read. A unit cut by the fault is left out, as its bytes would otherwise pass for values of
+// their own. The bytes after the last whole unit of the line are shown one by one in any case, so
+// there each readable byte counts: of 6 bytes in 4-byte units, 3 readable ones give 0 and 5 give 5.
+uint32_t WholeUnits(uint32_t count, uint32_t readable, uint32_t unit) {
+    const uint32_t tailStart = count - count % unit;
+    return readable < tailStart ? readable - readable % unit : readable;
 }
 
 // Bytes per unit of a width code.
@@ -299,12 +314,15 @@
     uint8_t faults[kLineBytes];
     char line[kSrecordLimit + 1];
     while (remaining > 0) {
-        const auto count = static_cast<uint32_t>(std::min<uint64_t>(remaining, kLineBytes));
-        // A single faulty byte ends the dump before its line is written, so the file holds no
-        // made-up data. The warning names the start of the line, not the byte.
-        if (ReadLine(m_map, address, count, request.space, bytes, faults)) {
-            AbortText(kSrecordAborted, address);
-            break;
+        const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(remaining, kLineBytes));
+        const uint32_t count = ReadLine(m_map, address, wanted, request.space, bytes, faults);
+        // A faulty byte ends the dump. The record is cut to the bytes before it, so the file holds
+        // all that could be read up to there and no made-up data.
+        if (count < wanted) {
+            AbortText(kSrecordAborted, address + count);
+            if (count == 0) {
+                break;
+            }
         }
         // The count field covers what follows it: four address bytes, the data and one checksum
         // byte. A full line of 16 gives 0x15.
@@ -323,10 +341,10 @@
         }
         remaining -= count;
         Orv_Thread::ReportProgress(worker, length - remaining, length);
-        // Steps a full line even after a short one; only the last line can be short, and the loop
-        // then ends.
+        // Steps a full line even after a short one; only the last line can be short, at the end of
+        // the range or before a faulty byte, and the loop then ends.
         address += kLineBytes;
-        if (Orv_Thread::IsStopRequested(worker)) {
+        if (count < wanted || Orv_Thread::IsStopRequested(worker)) {
             break;
         }
     }
@@ -362,14 +380,19 @@
             // At 0x1FFF8 only 8 bytes are left, so 8 are written; the address becomes 0x20000, the
             // inner loop ends and a new segment record follows.
             const uint32_t segmentLeft = 0x10000 - (address & 0xFFFF);
-            const auto count = static_cast<uint32_t>(
+            const auto wanted = static_cast<uint32_t>(
                 std::min<uint64_t>({remaining, uint64_t{segmentLeft}, uint64_t{kHexRecordBytes}}));
-            if (ReadLine(m_map, address, count, request.space, bytes, faults)) {
-                AbortText(kIntelHexAborted, address);
-                // A break leaves only the inner loop; ended stops the outer one from starting
-                // another segment.
+            const uint32_t count = ReadLine(m_map, address, wanted, request.space, bytes, faults);
+            // As in the S-record dump, the bytes before the faulty one still get their record.
+            if (count < wanted) {
+                AbortText(kIntelHexAborted, address + count);
+                // Ends both loops, the inner one after the shortened record is written. A break
+                // alone would leave only the inner loop, and the outer one would start another
+                // segment.
                 ended = true;
-                break;
+                if (count == 0) {
+                    break;
+                }
             }
             char* p = line + std::snprintf(line, sizeof line, ":%02X%04X00", count, address & 0xFFFF);
             for (uint32_t n = 0; n < count; ++n) {
@@ -387,7 +410,7 @@
                 ended = true;
                 break;
             }
-        } while (remaining > 0 && (address & 0xFFFF) != 0);
+        } while (!ended && remaining > 0 && (address & 0xFFFF) != 0);
     }
     return 0;
 }
@@ -413,14 +436,13 @@
     char line[kLineSize];
     while (remaining > 0) {
         const uint32_t count = LineCount(remaining, address, unit);
-        const bool lineFault = ReadLine(m_map, address, count, request.space, bytes, faults);
-        // Keeps the first faulty byte of the whole dump. The search always finds one, because
-        // ReadLine marks every byte when the map names none.
+        const uint32_t readable = ReadLine(m_map, address, count, request.space, bytes, faults);
+        const bool lineFault = readable < count;
+        // Keeps the first faulty byte of the whole dump. The line itself is shown in full, with
+        // dots for the marked bytes.
         if (lineFault && !sawFault) {
             sawFault = true;
-            faultAddress = address + static_cast<uint32_t>(std::find_if(faults, faults + count,
-                                                                        [](uint8_t f) { return f != 0; }) -
-                                                           faults);
+            faultAddress = address + readable;
         }
         ImageLine(line, address, bytes, faults, count, unit, lsbFirst);
         if (!out.Line(line)) {
@@ -485,12 +507,18 @@
     uint8_t faults[kLineBytes];
     char line[kLineSize];
     while (remaining > 0) {
-        const uint32_t count = LineCount(remaining, address, unit);
-        // Unlike the image dump, a faulty line is left out altogether, since C source has no way
-        // to show a missing value.
-        if (ReadLine(m_map, address, count, request.space, bytes, faults)) {
+        const uint32_t wanted = LineCount(remaining, address, unit);
+        const uint32_t readable = ReadLine(m_map, address, wanted, request.space, bytes, faults);
+        const uint32_t count = WholeUnits(wanted, readable, unit);
+        // Unlike the image dump, this one ends at a faulty byte, since C source has no way to show
+        // a missing value. The whole units before it are still written. The warning names the byte
+        // itself, which may lie inside the unit that was left out.
+        if (readable < wanted) {
             failed = true;
-            break;
+            AbortText(kCStructAborted, address + readable);
+            if (count == 0) {
+                break;
+            }
         }
         CStructLine(line, address, bytes, count, unit, lsbFirst, request.cStructAddress != 0,
                     request.cStructHex != 0);
@@ -502,18 +530,16 @@
         remaining -= count;
         Orv_Thread::ReportProgress(worker, length - remaining, length);
         address += count;
-        // A stop sets neither failed nor writeFailed, so the closing comment is still written,
-        // with printed giving the bytes that reached the file's lines.
-        if (Orv_Thread::IsStopRequested(worker)) {
-            break;
-        }
-    }
-    // After a memory fault the address still points at the line that could not be read, as it
-    // advances only after a successful write. The closing comment is left out then, and also after
-    // a write error, which has had its own warning.
-    if (failed) {
-        AbortText(kCStructAborted, address);
-    } else if (!writeFailed) {
+        // A line cut short by a fault is the last one. A stop sets neither failed nor writeFailed,
+        // so the closing comment is still written, with printed giving the bytes that reached the
+        // file's lines.
+        if (failed || Orv_Thread::IsStopRequested(worker)) {
+            break;
+        }
+    }
+    // The closing comment is left out after a memory fault and after a write error, as it would
+    // call the file complete. Both have had their own warning.
+    if (!failed && !writeFailed) {
         out.Write(
             "\n/* C Data structure file succesfully printed */\n/* 0x%X (%d) bytes of data printed */\n",
             printed, static_cast<int32_t>(printed));
